The startup tests barely check the chart window. A chart is expected to open in a single case, with the file as a separate argument and DISPLAY set. The form with an equals sign is tried only where it is refused, and the expected file name is one fixed string. A regression that lost the file name in that form, or ignored a Wayland session or an offscreen platform for charts, would go unnoticed. Please cover both spellings of --chart with the display settings the main window is tested with, and check the file name each time. Existing checks must stay as strict.

The test calls DecideStartup for each row of a table and compares the kind, the message, the exit code and the chart file. The first three suit any outcome. The last one does not: it expects one literal file name whenever the kind is Kind::Chart, and an empty string otherwise. The table therefore has no place for a chart of another file.

The chart rows are also thin. One row gives --chart and its file as two arguments with DISPLAY set, and expects a chart. The equals form appears with an empty environment, where the expected result is a refusal with noDisplay. The bare option with DISPLAY set is refused because its value is missing. So the equals form is never shown to produce a file name, and the separate form opens a chart with DISPLAY alone.

That matters because the two questions can fail independently. Splitting the value off at the equals sign is probably a different path from taking the next argument, so one can break while the other works. The header's contract accepts DISPLAY, WAYLAND_DISPLAY, -display, or a platform chosen by -platform or QT_QPA_PLATFORM as a display for the window. If the chart branch looked at DISPLAY alone, the present chart rows would still pass.

Consider --chart=weekly.bin with WAYLAND_DISPLAY set. The right decision is Kind::Chart, exit code 0, an empty message and the file weekly.bin. If I put that into the present table, the comparison would still demand the fixed literal and fail on a correct result. With the expected file stated by the case, the correct decision passes, and an empty or truncated name fails. For --chart daily.bin with no display at all, the expected decision is a refusal with exit code 2, the noDisplay message and an empty chart file.

I first give the table a chartFile member, and give the existing chart row its own file name there. The member has an empty default, so the rows that are not charts need no extra initializer and still require an empty chart file. This keeps the old strictness: a refused chart, such as the equals form without a display, must still not carry its file name along. The message and kind columns stay as they are.

The display settings and the two spellings form a product, and writing all of it as table rows would repeat the same long line twelve times. A separate test with six display settings and two calls per setting expresses it better, and a setting added later automatically covers both spellings. I use daily.bin for the separate argument and weekly.bin for the equals form, so that a mixed-up expectation cannot pass by accident.

Two tests now need the same trace, the same environment lookup and the same four comparisons. I move these into a helper, ExpectDecision, instead of copying them. The lookup keeps its rule that a listed name reads as x and any other name reads as empty. The exit code is still derived from the kind, because 2 belongs to a refusal and 0 to the other outcomes. The message and the file name come from the caller, which lets the chart test demand an empty message as well.

A failure inside the helper is reported at the helper's own line, so the trace has to identify the case. SCOPED_TRACE at the top of the helper prints the joined arguments and the variables that are set, which is the same text the loop builds today. In the chart test the printed arguments include the window options, so an offscreen failure can be told apart from a -display failure. The comparisons remain EXPECT_EQ, so one wrong field does not hide the others.

I put the window options before --chart, as the existing row with -style does, and I leave other orders out because they are a separate question. I also add the refusal for the separate form without a display beside the existing one for the equals form, so both spellings are pinned on both sides. The value x for QT_QPA_PLATFORM is not a real platform name, but the main window's cases go through the same lookup, and the decision should depend only on the variable being non-empty. Nothing in the program has to change, since these expectations follow from the documented contract. The opening comment gains a sentence about the chart test.

@@ -3,7 +3,8 @@
  * outcomes: opening the window, opening a chart, handing over to the command-line parser, or
  * refusing with a message and exit code 2. The variables are read through the function passed as
  * its second argument. Each case lists the variables that are set; the function returns a
- * non-empty value for those and an empty string for the rest.
+ * non-empty value for those and an empty string for the rest. A second test opens a chart with each
+ * display setting that the main window is tested with, in both spellings of --chart.
  */
 #include "StartupArguments.h"
 #include "QtPrinters.h"
@@ -18,6 +19,22 @@
 
 using Kind = StartupDecision::Kind;
 
+// Decides for `arguments` with the variables named in `environment` set, and checks every field.
+void ExpectDecision(const QStringList &arguments, const QStringList &environment, Kind kind,
+                    const QString &message, const QString &chartFile)
+{
+    SCOPED_TRACE((arguments.join(u' ') + u" with "_s + environment.join(u' ')).toStdString());
+    const StartupDecision decision = DecideStartup(arguments, [&](const char *name) {
+        // Any listed name reads as set, with the value x; every other name reads as empty.
+        return environment.contains(QLatin1StringView(name)) ? u"x"_s : QString();
+    });
+    EXPECT_EQ(decision.kind, kind);
+    EXPECT_EQ(decision.message, message);
+    // Only a refusal carries exit code 2.
+    EXPECT_EQ(decision.exitCode, kind == Kind::Refused ? 2 : 0);
+    EXPECT_EQ(decision.chartFile, chartFile);
+}
+
 TEST(StartupArguments, WindowOptionsOpenTheWindowAndAnythingElseIsAUsageError)
 {
     // Shown when a chart is asked for and no display variable is set.
@@ -29,6 +46,7 @@
         QStringList environment;
         Kind kind;
         QString message;
+        QString chartFile = {}; // only a chart carries a file name
     } cases[] = {
         {{}, {u"DISPLAY"_s}, Kind::Window, {}},
         {{}, {u"WAYLAND_DISPLAY"_s}, Kind::Window, {}},
@@ -58,21 +76,35 @@
          u"quorbex: --jobs belongs to --download: quorbex --download --jobs=4 ..."_s},
         {{u"--show=IBM.bin"_s}, {}, Kind::CommandLine, {}},
         {{u"--check"_s}, {}, Kind::CommandLine, {}},
-        {{u"-style"_s, u"fusion"_s, u"--chart"_s, u"IBM.bin"_s}, {u"DISPLAY"_s}, Kind::Chart, {}},
+        {{u"-style"_s, u"fusion"_s, u"--chart"_s, u"bars.bin"_s}, {u"DISPLAY"_s}, Kind::Chart, {}, u"bars.bin"_s},
+        {{u"--chart"_s, u"daily.bin"_s}, {}, Kind::Refused, noDisplay},
         {{u"--chart=IBM.bin"_s}, {}, Kind::Refused, noDisplay},
         {{u"--chart"_s}, {u"DISPLAY"_s}, Kind::Refused, u"quorbex: --chart needs a value"_s},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE((c.arguments.join(u' ') + u" with "_s + c.environment.join(u' ')).toStdString());
-        const StartupDecision decision = DecideStartup(c.arguments, [&](const char *name) {
-            // Any listed name reads as set, with the value x; every other name reads as empty.
-            return c.environment.contains(QLatin1StringView(name)) ? u"x"_s : QString();
-        });
-        EXPECT_EQ(decision.kind, c.kind);
-        EXPECT_EQ(decision.message, c.message);
-        // Only a refusal carries exit code 2, and only a chart carries the file name.
-        EXPECT_EQ(decision.exitCode, c.kind == Kind::Refused ? 2 : 0);
-        EXPECT_EQ(decision.chartFile, c.kind == Kind::Chart ? u"IBM.bin"_s : QString());
+        ExpectDecision(c.arguments, c.environment, c.kind, c.message, c.chartFile);
+    }
+}
+
+TEST(StartupArguments, BothSpellingsOfChartOpenTheFileWithEachDisplaySetting)
+{
+    const struct
+    {
+        QStringList options;
+        QStringList environment;
+    } displays[] = {
+        {{}, {u"DISPLAY"_s}},
+        {{}, {u"WAYLAND_DISPLAY"_s}},
+        {{}, {u"QT_QPA_PLATFORM"_s}},
+        {{u"-platform"_s, u"offscreen"_s}, {}},
+        {{u"--platform"_s, u"offscreen"_s}, {}},
+        {{u"-display"_s, u":1"_s}, {}},
+    };
+    for (const auto &display : displays) {
+        ExpectDecision(display.options + QStringList{u"--chart"_s, u"daily.bin"_s}, display.environment,
+                       Kind::Chart, {}, u"daily.bin"_s);
+        ExpectDecision(display.options + QStringList{u"--chart=weekly.bin"_s}, display.environment,
+                       Kind::Chart, {}, u"weekly.bin"_s);
     }
 }
 
